When Save replaces a damaged settings file, it first renames the old file to the ".damaged" name. This overwrites any copy kept from earlier damage. If the write then fails or the app is killed, no settings file is left, and the entries that were still good are lost to the next run.

A readable damaged file should stay in place until its replacement is written, and a failed save should try to leave the old file where it was. A few earlier copies should survive, with the newest under today's name. The log should report the outcome once the file is replaced.

When `_damaged` is set, Save builds the `DamagedSuffix` path and calls `std::rename` from the settings file to that path. Only then does it build the JSON and call `AtomicWrite`. The comment there says the purpose is to keep what was there for a person to look at. The rename serves that purpose only partly, and it creates a second problem of its own.

The second problem is the more serious one. `AtomicWrite` promises that a crash or a full disk leaves either the previous file or the new one. Save defeats that promise by taking the previous file away before the call. Between the rename and the end of the write, nothing exists under the settings name. If the write fails, Save logs a warning and returns false, and the name stays empty.

Take a file containing `{"CurrentLevel": 4, "Volume": 0.5}`. The fraction is not a 32-bit whole number, so the file counts as damaged, while the level is still usable. The game stores 5 for `CurrentLevel` and the disk is full. Today the file goes to `settings.json.damaged`, the write fails, and `settings.json` is gone. If the app is then killed, the next run takes the `ReadStatus::Missing` path and starts with empty settings, with no sign of damage. The level is lost, although it could be read a moment before.

With the new order, Save first tries to write a copy of the damaged bytes under the `.damaged` name and leaves `settings.json` alone. On a full disk that copy probably fails too, so the file is moved as it is today, but it is moved back once the main write fails. Either way the next run finds a file from which level 4 can be read, unless moving it back fails, and in that case a warning says where the file is.

The first problem concerns the copies. The rename replaces whatever already has the `.damaged` name. Suppose that name holds `{"a": 1` from an earlier incident and the settings file now contains `garbage`. Today the earlier text disappears and only `garbage` remains. Afterwards `.damaged` holds `garbage` and `.damaged.1` holds `{"a": 1`.

I keep the newest copy under the plain suffix and give the numbers to the older ones. Numbering the newest instead would need fewer renames, but `DamagedSuffix` is public, and the header documents `FilePath()` plus that suffix as the place to look. Anyone who looks there today should still find the latest damaged file.

The number of earlier copies has to be limited, because a device with failing storage could otherwise collect them without end. Four earlier copies plus the newest seem enough for an inspection. The shift looks for the first unused number and moves copies only up to it, so the oldest copy is given up only when all four numbers are taken. If one of the renames fails, the shift stops and logs a warning. Continuing would rename a newer copy over the one that could not be moved.

I considered keeping the plain rename and only undoing it after a failed write. That handles a full disk, but not an app that is killed between the two steps, and the header says this is what phones do. A copy closes that window for any file that can be read and copied. I make it with `AtomicWrite` rather than `std::filesystem::copy_file`, so the copy is flushed and cannot be left half written under the `.damaged` name.

The rename still has a use. `ReadStatus::Failed` also marks the settings as damaged, and a file that cannot be read cannot be copied through memory. Moving it still works in many such cases, so it remains the fallback, and it also covers a copy that fails to write. A short window without a settings file remains in that fallback. I accept it, because the alternative is to overwrite the old file without keeping anything.

A copy that leaves the original in place raises a question about retries. With auto-save on, each change calls Save again while the disk stays full, and each call finds the same damaged file. If every attempt shifted the copies, a few changes would push out all the older ones. So I compare the bytes first: when the newest copy already equals the settings file, it counts as kept and nothing is shifted. This also covers a run that was killed after the copy but before the main write.

If the settings file is missing when Save runs, there is nothing to keep. The function says so before it touches the older copies, and the write goes ahead without a message about a kept copy.

The log line about the kept copy moves to after the successful write, with its text unchanged. Before that point it could be false, since a moved file may be put back. When neither the copy nor the move works, Save still writes the new file, as it does today. That case is currently silent, so I add a warning with the reason. A caller of Save gets the same return value from the main write as before, and `_damaged` is still cleared only on success.

The outcome of the keeping step lives in a local variable, so the class needs no new member. The helpers go into the anonymous namespace. I use `std::filesystem::rename` with an `std::error_code`, because the warnings need a reason and Save reports failure by its return value, not by an exception. `<cstdio>` then has no further use. The comment at the top of the source and the one on the missing-file case both speak of moving the file aside, so they need new wording.

Tests should pin down the behaviour through files on disk. With a Sync fault set through `AtomicWriteFaults`, a save over a damaged file must return false and leave the original bytes under the settings name. After the fault is cleared, the next Save must succeed and `.damaged` must hold those bytes. A second test damages the file twice with different text and expects the later text in `.damaged` and the earlier in `.damaged.1`. A third fails several saves in a row and checks that no duplicate copies appear.

@@ -3,13 +3,15 @@
  * through EnsureLoaded, which loads the file on first use and, for settings in the data folder,
  * again when the folder's generation moves on. A real change passes through Changed, which marks
  * the map dirty and, with auto-save on, calls Save. Save rewrites the whole file from the map, so
- * entries that Load skipped are not in the new file; the damaged flag makes it try to move the old
- * file aside first.
+ * entries that Load skipped are not in the new file; the damaged flag makes it try to keep a copy of
+ * the old file first. The old file itself stays in place until the new one replaces it, unless it
+ * cannot be copied and has to be moved.
  */
 #include "engine/storage/StoredSettings.h"
 
-#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,18 @@
 namespace engine {
 
 namespace {
+// How many damaged files are kept besides the newest one. When all are there, the oldest is given
+// up for the next.
+constexpr int MaxEarlierCopies = 4;
+
+/// What became of a damaged file that is about to be replaced.
+enum class Kept {
+    Nothing,  // there was no file to keep
+    Copied,   // a copy exists, the file itself is still in place
+    Moved,    // the file could not be copied and was renamed, so its own name is free now
+    Failed,   // neither worked, the file is still in place
+};
+
 bool FitsInt(const nlohmann::json& v) {
     // Unsigned numbers are tested apart, because one above the int64_t range would wrap when read
     // as int64_t: 2^64 - 1 would become -1 and pass.
@@ -31,6 +45,67 @@
     const int64_t x = v.get<int64_t>();
     return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
 }
+
+/// Where a damaged `file` is kept. The newest copy (age 0) has the plain suffix, earlier ones have
+/// their age after it: "settings.json.damaged.1".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += StoredSettings::DamagedSuffix;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+/// Makes each kept copy one step older, so that the newest name is free.
+void ShiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(DamagedCopyPath(file, 0), ec)) return;
+    // Only the copies below the first gap have to move; the oldest is overwritten only when there
+    // is no gap.
+    int last = 1;
+    while (last < MaxEarlierCopies && std::filesystem::exists(DamagedCopyPath(file, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = DamagedCopyPath(file, age - 1);
+        std::filesystem::rename(from, DamagedCopyPath(file, age), ec);
+        if (ec) {
+            // Going on would put a newer copy over the one that did not move.
+            Log::Warning("Earlier damaged stored settings \"{}\" could not be renamed: {}",
+                         from.string(), ec.message());
+            return;
+        }
+    }
+}
+
+/// Keeps the damaged `file` under the newest copy name. `error` gets the reason when that fails.
+Kept KeepDamagedFile(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path aside = DamagedCopyPath(file, 0);
+    std::string text, newest;
+    const ReadStatus status = ReadWholeFile(file, text);
+    if (status == ReadStatus::Missing) return Kept::Nothing;
+    const bool readable = status == ReadStatus::Ok;
+    // A Save that failed, or a run that ended before the write, has made this copy already. Without
+    // the test each new try would push out one of the earlier copies.
+    if (readable && ReadWholeFile(aside, newest) == ReadStatus::Ok && newest == text)
+        return Kept::Copied;
+
+    ShiftDamagedCopies(file);
+    if (readable && AtomicWrite(aside, text)) return Kept::Copied;
+    // A file that cannot be read, or a copy that cannot be written, leaves only the rename.
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (!ec) return Kept::Moved;
+    error = ec.message();
+    return Kept::Failed;
+}
+
+/// Undoes Kept::Moved after a failed write, so that the next run still finds the old file.
+void PutBackDamagedFile(const std::filesystem::path& file) {
+    const std::filesystem::path aside = DamagedCopyPath(file, 0);
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    if (ec)
+        Log::Warning("Damaged stored settings could not be put back and stay at \"{}\": {}",
+                     aside.string(), ec.message());
+}
 }  // namespace
 
 StoredSettings::StoredSettings() = default;
@@ -78,7 +153,7 @@
 
     std::string text, error;
     switch (ReadWholeFile(path, text, &error)) {
-        // An absent file means empty settings, not damage, so Save has nothing to move aside.
+        // An absent file means empty settings, not damage, so Save has nothing to keep.
         case ReadStatus::Missing:
             return;
         case ReadStatus::Failed:
@@ -174,13 +249,10 @@
         path = DataFolder::File(FileName);
     }
 
-    if (_damaged) {
-        // Keep what was there for a person to look at rather than replacing it unseen.
-        std::filesystem::path aside = path;
-        aside += DamagedSuffix;
-        if (std::rename(path.c_str(), aside.c_str()) == 0)
-            Log::Warning("Damaged stored settings kept as \"{}\"", aside.string());
-    }
+    // Keep what was there for a person to look at rather than replacing it unseen.
+    Kept kept = Kept::Nothing;
+    std::string keepError;
+    if (_damaged) kept = KeepDamagedFile(path, keepError);
 
     // Created as an object so that an empty map is written as {} and not as null, which Load would
     // take for damage.
@@ -190,10 +262,23 @@
     WriteResult result = AtomicWrite(path, root.dump(2) + "\n");
     if (!result) {
         Log::Warning("Stored settings not saved: {}", result.message);
+        if (kept == Kept::Moved) PutBackDamagedFile(path);
         return false;
     }
     _dirty = false;
     _damaged = false;
+    // Told only now, because until the write succeeds the damaged file may still be put back.
+    switch (kept) {
+        case Kept::Nothing:
+            break;
+        case Kept::Copied:
+        case Kept::Moved:
+            Log::Warning("Damaged stored settings kept as \"{}\"", DamagedCopyPath(path, 0).string());
+            break;
+        case Kept::Failed:
+            Log::Warning("Damaged stored settings could not be kept: {}", keepError);
+            break;
+    }
     return true;
 }
 
